Changing a dialog's background at run time leaves stale areas on screen. A new or moved backstage watermark shows only when something else erases the page. SetBackgroundColor repaints the client area but not the owner-drawn frame into which the colour continues. After a colour or footer height change, controls in a dialog that clips its children keep their old backdrop.

When an existing dialog is given another background colour with repainting requested, another footer height, or a different watermark image or rectangle, please have the affected area refresh, including controls on it. An identical watermark should cause no repaint.

Three setters change what the dialog paints behind its controls, and each treats an existing window differently. SetBackgroundColor calls Invalidate and UpdateWindow, SetFooterHeight calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME, and SetBackstageWatermark only stores its two arguments. The comment in SetBackstageWatermark says so openly: a change on a visible page waits for the next erase. I want all three to request the repaint that their change needs.

The watermark is the clearest gap. The backstage view panel passes the image and rectangle to the page, and nothing in the setter tells Windows that the page looks different now. Suppose a page has its watermark at (600, 400, 700, 500) and receives (500, 300, 600, 400). Under the present lines neither rectangle is invalidated, so the old picture stays until some unrelated erase. Under the new lines both rectangles are invalidated: the first loses the old picture and the second gets the new one. When a watermark is removed with an empty rectangle, only the old area needs work, so the helper returns early for an empty rectangle.

I skip the repaint when the image pointer and the rectangle both equal the stored ones. A page's watermark is probably set again during layout, often with the same values, and invalidating each time would only add flicker. The cost is that reloading images inside the same CZUVIToolBarImages object is not noticed. That is no worse than now, and I say so in the comment. The repaint is also limited to an existing window in backstage mode, because the watermark belongs to backstage pages.

For the colour, the missing part is the frame. Invalidate covers the client area only, while m_bDrawBackgroundInFrame lets the dialog's own colour continue into an owner-drawn frame. If a themed dialog goes from a blue to a grey background, the client area turns grey and the frame can stay blue until the next WM_NCPAINT. I add RDW_FRAME when m_bDrawBackgroundInFrame and IsVisualManagerStyle() both hold. I deliberately do not require that a colour is set now: passing COLORREF(-1) removes the colour, and that is exactly when the old one must leave the frame.

The controls are the part that all three share. For a parent with WS_CLIPCHILDREN, invalidation without RDW_ALLCHILDREN leaves the children out. A label or check box whose backdrop comes from the dialog then keeps the old pixels. Going from a footer height of 0 to 40, the present flags erase the dialog and its frame, yet a clipped check box standing in the new band is not asked to repaint. With RDW_ALLCHILDREN it is. For the watermark the flag applies within the given rectangle, so controls elsewhere on the page are left alone.

I put the flags into one small function in the anonymous namespace instead of repeating them three times, since three separate sets of flags could drift apart. It takes the window, an optional rectangle and whether the frame is included, and it needs nothing from the class declaration. Sending every case through Invalidate would be simpler, but it reaches neither the frame nor clipped children. Passing RDW_UPDATENOW everywhere would force a synchronous paint on callers that set several things in a row.

Timing therefore stays as each setter has it. SetBackgroundColor still ends with UpdateWindow and still does nothing on screen when bRepaint is FALSE or there is no window. SetFooterHeight and the watermark setter only invalidate, and Windows paints them with the next WM_PAINT. Both still work before the window exists, because the values are stored regardless.

A test should validate a visible backstage page, move its watermark and check that GetUpdateRect covers both the old and the new rectangle, then repeat the same call on a validated page and expect no update area. For the colour, a themed dialog should receive WM_NCPAINT after a change and also after COLORREF(-1). For the footer, a child of a WS_CLIPCHILDREN dialog should have an update region after SetFooterHeight.

@@ -5,7 +5,8 @@
  * Erasing picks a colour, image, theme or backstage background first and draws the footer and
  * overlays over it. OK, Cancel and destruction share m_bClosedPopup, so that the popup that opened
  * the dialog is closed once. Right-to-left layout and the system bindings are process-wide, and
- * only the main window changes them.
+ * only the main window changes them. The repaint after a change of the own colour, the footer
+ * height or the backstage watermark takes in the controls that lie on the changed area.
  */
 #include "uilib/controls/dialogs/ZUVIDialog.h"
 
@@ -60,6 +61,20 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Asks for a repaint after a change of what the dialog paints behind its controls: of the whole
+// client area when the rectangle is null, and of nothing when it is empty. The children are named
+// explicitly, because a dialog with WS_CLIPCHILDREN would otherwise leave them out and their
+// backdrop would keep the old look. The window must exist.
+void RepaintDialogBackground(CWnd& dialog, LPCRECT lpRect, BOOL bFrame)
+{
+    if (lpRect != nullptr && ::IsRectEmpty(lpRect))
+        return;
+    UINT nFlags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
+    if (bFrame)
+        nFlags |= RDW_FRAME;
+    dialog.RedrawWindow(lpRect, nullptr, nFlags);
 }
 }  // namespace
 
@@ -237,7 +252,10 @@
         m_brBack.CreateSolidBrush(color);
     if (bRepaint && GetSafeHwnd() != nullptr)
     {
-        Invalidate();
+        // The colour may continue into the owner-drawn frame. Whether a colour is set now does not
+        // matter here, since a removed one has to leave the frame as well.
+        const BOOL bFrame = m_bDrawBackgroundInFrame && IsVisualManagerStyle();
+        RepaintDialogBackground(*this, nullptr, bFrame);
         UpdateWindow();
     }
 }
@@ -499,10 +517,18 @@
 
 void CZUVIDialog::SetBackstageWatermark(CZUVIToolBarImages* pImages, const CRect& rect)
 {
-    // Nothing is repainted here, and the images are read at each erase of the page, so a change on
-    // a visible page shows at the next erase.
+    // The same watermark given again, as a layout pass may do, repaints nothing. The images are
+    // read at each erase of the page, so new content in the same object shows at the next erase.
+    const BOOL bChanged = pImages != m_pBackstageWatermarkImages || !::EqualRect(&rect, &m_rectBackstageWatermark);
+    const CRect rectOld = m_rectBackstageWatermark;
     m_pBackstageWatermarkImages = pImages;
     m_rectBackstageWatermark = rect;
+    if (bChanged && GetSafeHwnd() != nullptr && IsBackstageMode())
+    {
+        // The old place gets the plain background back, and the new one gets the watermark.
+        RepaintDialogBackground(*this, &rectOld, FALSE);
+        RepaintDialogBackground(*this, &m_rectBackstageWatermark, FALSE);
+    }
 }
 
 HBRUSH CZUVIDialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
@@ -662,7 +688,7 @@
     // band continues into it.
     m_nFooterHeight = std::max(0, nHeight);
     if (GetSafeHwnd() != nullptr)
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+        RepaintDialogBackground(*this, nullptr, TRUE);
 }
 
 CRect CZUVIDialog::GetFooterRect() const
